On tall pages, such as large-format scans, `Binarize` stops using its chunked 32-bit kernel as soon as the largest window could overflow it. Every pixel of the page then takes a one-at-a-time 64-bit test with a division. Columns whose window lies inside the image should go through fixed-length chunks whatever the window size, with the output bits unchanged. `BinarizePlain` exists to check `Binarize`, yet it repeats the same 32-bit rewriting and the same overflow bound, so a mistake in either could go unnoticed. It should apply the threshold as defined, even if that makes it slower.

The rule is that a pixel is black when `count * p < s * 82 / 100` in integers, where `s` is the sum over its window and `count` is the number of pixels in it. `Binarize` evaluates this in two ways. When `narrow` is true, the columns whose window lies inside the image go through `DarkerThanMean` in runs of `kChunk` pixels, using the form `100 * (count * p + 1) <= 82 * s`. When `narrow` is false, the chunked block is skipped and the `general` lambda handles the whole row.

`narrow` is decided once per image from `largest`, the pixel count of the biggest window. It requires `largest * 25500 + 100` to stay below 2^32, so `largest` can be at most 168430. The half window is a 32nd of the height from 288 rows upwards, so height alone can push a page over that limit.

Take a page 6592 rows high and 5000 wide. The half window is 206, `largest` is 412 * 412 = 169744, and the bound gives 4328472100, which is above 4294967296. At that height each pixel of the page takes the scalar path, including clamping its window ends and dividing by 100. A page 32 rows shorter has a half window of 205 and stays on the kernel. The slow path therefore begins on exactly the pages that have the most pixels.

Part of this can be recovered without any wider arithmetic. Both 100 and 82 are even, so the inequality is exactly equivalent to `50 * (count * p + 1) <= 41 * s`. Both sides are halved, so nothing is rounded and no result can differ. The largest value on the left becomes `largest * 12750 + 50`, which allows `largest` up to 336860. For the 6592-row page that is 2164236050, which fits easily, so this page returns to the 32-bit kernel.

The bound also needs only one comparison. A window sum is at most 255 times its count, so the right side is at most 41 * 255 = 10455 per window pixel, while the left side needs 12750 per pixel. If the left side fits, the right side fits too. The second half of the present condition is redundant for the same reason, since 25500 is larger than 255 * 82. I put the single comparison in `FitsNarrow`, next to the kernel whose constants it depends on.

Halving only moves the limit, so taller pages still need a wide kernel. At 9600 rows the half window is 300 and `largest` is 360000 on any page wider than 600 pixels. The bound is then 4590000050, above 2^32. Using the 32-bit kernel anyway would be wrong in a visible way. On an all-white page, the left side for a pixel of 255 wraps to 295032754, while the right side is 3763800000, so a white pixel would come out black.

For those pages I add `DarkerThanMeanWide`, which has the same loop shape and the same inputs but does the arithmetic in 64 bits. The running sums can stay 32-bit, because the subtraction `hi[j] - lo[j]` is done in 32 bits as today and is widened only afterwards. Its build for AVX2 should probably vectorise. The SSE2 baseline lacks a 64-bit compare, so there it may stay scalar, but it still avoids the per-pixel clamping and the division.

I considered making the 64-bit kernel the only one, which would remove `narrow` completely. Ordinary pages would then get half as many elements per vector for no benefit, so keeping both kernels and choosing between them once per image is better. I also considered a template over the integer type, but `PX_VECTOR_CLONES` expands to a `target_clones` attribute on some builds, and I would rather not rely on how that behaves with templates. Two short functions are safer.

Some numbers from the 9600-row page confirm that the two forms agree. Suppose an interior window sums to 72000000, a mean of 200. For a pixel of 164, the present test compares 59040000 with 59040000 and gives white. The new test compares 2952000050 with 2952000000 and also gives white. For a pixel of 163, the present test finds 58680000 below 59040000, and the new one finds 2934000050 below 2952000000, so both give black.

Truncation needs the same check, because `s * 82 / 100` drops a remainder. With a count of 1 and a sum of 101, the quotient is 82, so 81 is black and 82 is white. In the new form the right side is 4141. A pixel of 81 gives 4100 and passes, while 82 gives 4150 and fails. An empty window, which occurs when the image is one row high or one column wide, has a count and a sum of 0. The present test asks whether 0 is less than 0, the new one asks whether 50 is at most 0, and the pixel is white either way.

The columns near the left and right edges, and the few left over after the last full chunk, still go through `general`. There I drop the choice between 32-bit and 64-bit forms and always call `IsBlack`, which works in 64 bits. The wide kernel uses the same helper, so the 64-bit inequality is written once. The interior `count` becomes an `int64_t`, because it is now computed for large windows as well, and it is cast to 32 bits only for the narrow kernel, where `FitsNarrow` has already shown that it fits.

`BinarizePlain` needs attention at the same time. It computes the same `narrow` bound and has its own chunked loop with the same 32-bit inequality. If the bound were too generous, both functions could overflow in the same way and still agree with each other. That matters more now that the constants change and a second kernel appears. I therefore reduce it to one loop over the columns that uses the integer threshold as defined, in 64 bits. Its integral image and its window limits stay as they are.

The cost is that `BinarizePlain` gets slower on ordinary pages, because it loses its chunked loop. The class describes it as the plain form that `Binarize` is checked against, so independence is worth more than speed here. If the benchmark times the two against each other, which still has to be checked, the ratio will shift because the reference slowed down, and that should not be read as a gain in `Binarize`.

Tests should compare the two functions bit for bit on both sides of each switch: 6560 and 6592 rows for the old limit, and 9280 and 9312 rows for the new one. The 9312-row image needs more than 582 columns, otherwise the width clamps the window and the wide kernel may never run. A width of about 700 is enough and keeps memory modest. Random content covers the general case, an all-white page is the sharpest overflow check, and pixels at 163 and 164 on a background of 200 probe the threshold. Images one row high or one column wide should come out white.

@@ -12,13 +12,38 @@
 
 const int kChunk = 16;
 
-// 100 * (count * p + 1) <= 82 * window sum for `chunks` runs of kChunk
-// pixels, the sums from running sums at both ends of each window.
+// A pixel p is black when count * p < s * 82 / 100 in integers, s being the
+// sum of the count pixels in its window. Without the division, and in lowest
+// terms, that is 50 * (count * p + 1) <= 41 * s.
+
+// The test for one pixel, in 64 bits.
+inline bool IsBlack(int64_t count, int64_t s, int64_t p) { return 50 * (count * p + 1) <= 41 * s; }
+
+// Whether 32 bits hold both sides of the test for windows of up to `largest`
+// pixels. s is at most 255 * count, so the left side needs the most room:
+// 50 * 255 * largest + 50.
+inline bool FitsNarrow(int64_t largest) { return largest * 12750 + 50 < (int64_t(1) << 32); }
+
+// The test in 32 bits for `chunks` runs of kChunk pixels, the sums from
+// running sums at both ends of each window. Only for windows within
+// FitsNarrow.
 PX_VECTOR_CLONES void DarkerThanMean(const uint32_t* __restrict hi, const uint32_t* __restrict lo,
                                      const unsigned char* __restrict p, uint8_t* __restrict out, int chunks,
                                      uint32_t count) {
     for (int c = 0; c < chunks; ++c, hi += kChunk, lo += kChunk, p += kChunk, out += kChunk)
-        for (int j = 0; j < kChunk; ++j) out[j] = 100u * (count * p[j] + 1u) <= 82u * (hi[j] - lo[j]);
+        for (int j = 0; j < kChunk; ++j) out[j] = 50u * (count * p[j] + 1u) <= 41u * (hi[j] - lo[j]);
+}
+
+// The same in 64 bits, for the windows beyond FitsNarrow. The difference of
+// the running sums is still taken in 32 bits, where their wrapping cancels.
+PX_VECTOR_CLONES void DarkerThanMeanWide(const uint32_t* __restrict hi, const uint32_t* __restrict lo,
+                                         const unsigned char* __restrict p, uint8_t* __restrict out, int chunks,
+                                         int64_t count) {
+    for (int c = 0; c < chunks; ++c, hi += kChunk, lo += kChunk, p += kChunk, out += kChunk)
+        for (int j = 0; j < kChunk; ++j) {
+            const uint32_t s = hi[j] - lo[j];
+            out[j] = IsBlack(count, s, p[j]);
+        }
 }
 
 // col[x] += in[x] - out[x] (32-bit, wrapping).
@@ -56,44 +81,22 @@
     }
 
     // The window spans rows y0 + 1 to y1 and columns x0 + 1 to x1, so row 0
-    // and column 0 never enter a sum. The test count * p < s * 82 / 100 is
-    // the same as 100 * (count * p + 1) <= 82 * s; 32 bits hold that where
-    // the largest window allows, and 64 bits are used otherwise.
+    // and column 0 never enter a sum. The test is made as it is defined, one
+    // pixel at a time in 64 bits, and shares neither the rearranged form nor
+    // the overflow bound of Binarize, so that it can check both.
     const int a = HalfWindow(H);
-    const int64_t largest = static_cast<int64_t>(std::min(2 * a, H - 1)) * std::min(2 * a, W - 1);
-    const bool narrow = largest * 25500 + 100 < (int64_t(1) << 32) && largest * 255 * 82 < (int64_t(1) << 32);
-    const int kChunk = 16;
     std::vector<uint8_t> black(W);
     for (int y = 0; y < H; ++y) {
         const int y0 = std::max(y - a, 0), y1 = std::min(y + a, H - 1);
         const uint32_t* top = &integral[static_cast<size_t>(y0) * W];
         const uint32_t* bottom = &integral[static_cast<size_t>(y1) * W];
         const unsigned char* p = m_ppGray[y];
-        int x = 0;
-        auto general = [&](int x) {
+        for (int x = 0; x < W; ++x) {
             const int x0 = std::max(x - a, 0), x1 = std::min(x + a, W - 1);
             const int64_t count = static_cast<int64_t>(y1 - y0) * (x1 - x0);
             const int64_t s = static_cast<uint32_t>(bottom[x1] - top[x1] - bottom[x0] + top[x0]);
             black[x] = count * p[x] < s * 82 / 100;
-        };
-        if (narrow) {
-            // Columns whose window lies inside the image, in fixed-length chunks.
-            for (; x < std::min(a, W); ++x) general(x);
-            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (2 * a));
-            for (; x + kChunk - 1 <= W - 1 - a; x += kChunk) {
-                const uint32_t* __restrict b1 = bottom + x + a;
-                const uint32_t* __restrict t1 = top + x + a;
-                const uint32_t* __restrict b0 = bottom + x - a;
-                const uint32_t* __restrict t0 = top + x - a;
-                const unsigned char* __restrict px = p + x;
-                uint8_t* __restrict out = black.data() + x;
-                for (int j = 0; j < kChunk; ++j) {
-                    const uint32_t s = b1[j] - t1[j] - b0[j] + t0[j];
-                    out[j] = 100u * (count * px[j] + 1u) <= 82u * s;
-                }
-            }
         }
-        for (; x < W; ++x) general(x);
         binrows::PackRow(black.data(), W, m_ppBz[y]);
     }
     return 1;
@@ -101,7 +104,10 @@
 
 // The window sums of the plain form, taken from column sums of the band of
 // rows y0 + 1 to y1 moved down the image instead of a full-size integral
-// image: the same numbers, with a few rows of memory.
+// image: the same numbers, with a few rows of memory. The columns whose
+// window lies inside the image are tested in fixed-length chunks, in 32 bits
+// where the largest window allows and in 64 bits otherwise; the columns near
+// the edges are tested one by one.
 int CWillnerBinary::Binarize() {
     const int W = m_nWidth, H = m_nHeight;
     if (W <= 0 || H <= 0 || !Usable()) return 0;
@@ -116,7 +122,7 @@
 
     const int a = HalfWindow(H);
     const int64_t largest = static_cast<int64_t>(std::min(2 * a, H - 1)) * std::min(2 * a, W - 1);
-    const bool narrow = largest * 25500 + 100 < (int64_t(1) << 32) && largest * 255 * 82 < (int64_t(1) << 32);
+    const bool narrow = FitsNarrow(largest);
     int top = 1, bottom = 0;  // the band's rows, empty at first
     for (int y = 0; y < H; ++y) {
         const int y0 = std::max(y - a, 0), y1 = std::min(y + a, H - 1);
@@ -145,17 +151,19 @@
             const int x0 = std::max(x - a, 0), x1 = std::min(x + a, W - 1);
             const int64_t count = static_cast<int64_t>(y1 - y0) * (x1 - x0);
             const uint32_t s = run[x1 + 1] - run[x0 + 1];
-            // The 32-bit form of the test where it cannot overflow, as inside.
-            black[x] = narrow ? 100u * (static_cast<uint32_t>(count) * p[x] + 1u) <= 82u * s
-                              : count * p[x] < static_cast<int64_t>(s) * 82 / 100;
+            black[x] = IsBlack(count, s, p[x]);
         };
-        if (narrow) {
-            for (; x < std::min(a, W); ++x) general(x);
-            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (2 * a));
-            const int chunks = std::max(W - a - x, 0) / kChunk;
-            DarkerThanMean(run + x + a + 1, run + x - a + 1, p + x, black + x, chunks, count);
-            x += chunks * kChunk;
-        }
+        for (; x < std::min(a, W); ++x) general(x);
+        // From here to column W - a - 1 the window has its full width.
+        const int64_t count = static_cast<int64_t>(y1 - y0) * (2 * a);
+        const int chunks = std::max(W - a - x, 0) / kChunk;
+        const uint32_t* hi = run + x + a + 1;
+        const uint32_t* lo = run + x - a + 1;
+        if (narrow)
+            DarkerThanMean(hi, lo, p + x, black + x, chunks, static_cast<uint32_t>(count));
+        else
+            DarkerThanMeanWide(hi, lo, p + x, black + x, chunks, count);
+        x += chunks * kChunk;
         for (; x < W; ++x) general(x);
         binrows::PackRow(black, W, m_ppBz[y]);
     }
